An image with more than a million rows or columns cannot be encoded with libpng's default limits, although the PNG header holds up to 2147483647 for each side and rows are compressed one at a time. TPngRows should accept any positive width and height as far as memory allows. A size that cannot be encoded, because a side is zero or negative or the row buffer does not fit into memory, should raise the usual UserError. Whenever construction fails, libpng's structures should be released. Images that can be encoded today should come out unchanged.

The TPngRows constructor passes the caller's width and height straight to png_set_IHDR and leaves libpng's own size limits as they are. In a default build these limits are 1000000 for the width and 1000000 for the height, and png_set_IHDR enforces them for writing as well as for reading. An image one row taller than that is refused before its first row is encoded, even though nothing about the row-wise encoding requires this.

That contradicts what the class is for. Its header says that an image of any height is written without ever being held whole, and the render command does hand over one scan line at a time and writes out the pending bytes between rows. Memory use therefore follows the width, while the height is only a counter in rowsLeft.

A concrete case is a width of 800 and a height of 1500000. Today the constructor sizes the row buffer to 2400 bytes and creates both structures without trouble. Then png_set_IHDR finds the height above 1000000 and reports an error, started becomes false, and the constructor calls Fail. With the limits raised, the same call gets through png_set_IHDR, and rowsLeft starts at 1500000.

The direct remedy is png_set_user_limits, called in the guarded block before png_set_IHDR. I set both sides to PNG_UINT_31_MAX, which is 2147483647, the largest value that a PNG header holds. An int cannot exceed that value on the platforms in use, so the class needs no upper bound of its own. The limits exist to protect a program that reads files from elsewhere; here the size comes from our own caller, so they protect nothing.

I could raise only the height, since the header comment promises only that. However, the width limit is just as arbitrary for a writer, and a row of 1000001 pixels needs a buffer of about 3 MB. Treating both sides alike also gives a simpler rule: a positive size is accepted if memory suffices.

Accepting large widths makes the row buffer more important. Today s.row.resize runs unprotected in the constructor, so a failed allocation leaves as std::bad_alloc, while the header promises a UserError for memory failures. With libpng's width limit in place, a width that exhausts memory is refused in any case, only with the wrong exception type. Once such widths are legitimate, this failure becomes an ordinary outcome and has to be reported in the documented way.

Negative sizes have a related problem. For a width of -1, the cast to std::size_t gives the largest value of that type, and multiplying it by 3 wraps around to a value just below it. The vector cannot hold that many bytes, so resize throws std::length_error, and again no UserError appears. Under the new code the width is tested first, the buffer is never touched, and the constructor calls Fail.

For these reasons I put the size handling into one member of TState, SetSize, which returns false for a size that cannot be used. It rejects a side of zero or less, compares the width with row.max_size() divided by kBytesPerPixel, and then resizes the buffer while catching std::bad_alloc. The division comes before the multiplication, so the product cannot wrap around where std::size_t has only 32 bits. It also rules out std::length_error, which leaves std::bad_alloc as the one exception to catch.

Zero is already refused today, because libpng rejects an image without columns or rows, and the constructor then calls Fail. The new check gives the same result earlier, before any libpng structure exists. The members width and rowsLeft are set only after the buffer has been resized, so a refused size leaves them at 0.

A failing constructor has a second weakness. The cleanup stands in ~TPngRows, but C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, here m_state, and TState merely holds raw pointers to the libpng structures. When the 800 by 1500000 image is refused today, both structures therefore leak.

Moving the release into a destructor of TState settles this for every path. The unique_ptr destroys the state when the constructor throws and equally when a finished object goes away, so ~TPngRows can be defaulted. It has to stay defined in this source file, because TState is complete only here. Calling the cleanup by hand before each Fail in the constructor would also work, but a later failure path could easily forget it. Since TState now owns the structures, I delete its copy operations, as a copy would release them twice.

Creating the structures becomes a small member as well, so the constructor can test the size and the structures in a single condition before it writes the header. The order matters: target is assigned first, because it belongs in the error message, and the size is checked before libpng allocates anything. If the info structure cannot be created, png is already set, and the TState destructor handles that case by passing nullptr for the missing info.

For sizes that succeed today, the encoded bytes should not change. The user limits are not stored in the image, and the values passed to png_set_IHDR remain the same. One limitation lies outside this class: a viewer that uses libpng with its default limits will probably refuse to open an image beyond 1000000 rows. That is for the reader to decide, and it is no reason to forbid writing a valid file.

A test should construct TPngRows with a width of 1 and a height of 1000001, expect no exception, and find a header in Pending() that carries this height. The mirrored size, 1000001 by 1, should pin down the width and can encode its single row cheaply before calling Finish. Sizes with a zero or a negative side should each throw UserError, with a width of -1 as the most telling case, because it ends in std::length_error today. The release after a failed construction is best checked under a leak detector, since no public member reveals it.

@@ -1,8 +1,9 @@
 /*
  * Drives libpng one row at a time and collects the encoded bytes in memory for the caller to
- * fetch. The constructor creates the write structures and emits the header, AddRow packs and
- * encodes a row, and Finish closes the image once no row is owed. They share one TState, whose
- * address libpng hands back to OnWrite. The encoding calls run through Guarded, which turns
+ * fetch. The constructor takes any positive size for which there is memory, creates the write
+ * structures and emits the header; AddRow packs and encodes a row, and Finish closes the image
+ * once no row is owed. They share one TState, whose address libpng hands back to OnWrite and whose
+ * destructor releases the write structures. The encoding calls run through Guarded, which turns
  * libpng's jump into a false result that Fail raises as a UserError.
  */
 #include "PngRows.h"
@@ -20,6 +21,14 @@
 
 // 96 / 0.0254 m is 3779.5, rounded up because pHYs holds whole numbers.
 constexpr png_uint_32 kDotsPerMeter = 3780; // 96 pixels per inch
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The largest width and height that a PNG header can hold. Left alone, libpng refuses more than
+// 1000000 of either, also when writing. That limit protects programs that read files from
+// elsewhere; here the size comes from the caller, and only the width costs memory.
+constexpr png_uint_32 kMaxSide = PNG_UINT_31_MAX;
 
 // libpng reports every failure through its error function, which must not
 // return; it jumps back to the setjmp of the call that failed (Guarded).
@@ -45,6 +54,17 @@
     std::vector<png_byte> row; // RGB
     std::string pending;
     bool finished = false;
+
+    TState() = default;
+    // Releases the write structures here and not in ~TPngRows, which does not run when the
+    // constructor of TPngRows throws.
+    ~TState()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    TState(const TState &) = delete;
+    TState &operator=(const TState &) = delete;
 
     static void OnWrite(png_structp png, png_bytep data, png_size_t size)
     {
@@ -62,6 +82,38 @@
     }
     static void OnFlush(png_structp) { }
 
+    // Takes over the size of the image and makes room for one row. False when a side is not
+    // positive or the row does not fit into memory; width and rowsLeft are then still 0.
+    // There is no upper bound to check, since an int does not exceed kMaxSide.
+    bool SetSize(int newWidth, int newHeight)
+    {
+        if (newWidth <= 0 || newHeight <= 0)
+            return false;
+        const auto pixels = static_cast<std::size_t>(newWidth);
+        // Divided rather than multiplied, so that nothing wraps around where size_t has 32 bits.
+        // It also keeps resize from throwing length_error.
+        if (pixels > row.max_size() / kBytesPerPixel)
+            return false;
+        try {
+            row.resize(pixels * kBytesPerPixel);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        width = newWidth;
+        rowsLeft = newHeight;
+        return true;
+    }
+
+    // Creates libpng's two write structures; false when one of them cannot be had. The
+    // destructor releases whichever exists.
+    bool CreateStructures()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return png && info;
+    }
+
     // Runs one libpng call; false when it failed. Between the setjmp here
     // and libpng's jump back, no frame holds an object with a destructor.
     template<typename Call> bool Guarded(Call call)
@@ -79,16 +131,13 @@
 {
     TState &s = *m_state;
     s.target = target;
-    s.width = width;
-    s.rowsLeft = height;
-    s.row.resize(static_cast<std::size_t>(width) * 3);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info)
+    // The size comes first, so that an impossible one is refused before libpng allocates anything.
+    if (!s.SetSize(width, height) || !s.CreateStructures())
         Fail();
     const bool started = s.Guarded([&] {
         png_set_write_fn(s.png, &s, TState::OnWrite, TState::OnFlush);
+        // Has to precede png_set_IHDR, which checks the size against these limits.
+        png_set_user_limits(s.png, kMaxSide, kMaxSide);
         png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
             static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -99,11 +148,8 @@
         Fail();
 }
 
-TPngRows::~TPngRows()
-{
-    if (m_state->png)
-        png_destroy_write_struct(&m_state->png, m_state->info ? &m_state->info : nullptr);
-}
+// Defined here because TState, which does the cleaning up, is complete only in this file.
+TPngRows::~TPngRows() = default;
 
 void TPngRows::AddRow(const std::uint32_t *pixels)
 {
